The inspector tab tests are noisier than what they check. The enum name is spelled out before each tab, each expected policy ends in a bare true or false that the reader has to decode as the pin, and the hash checks repeat the full std::hash type for each value. Make these tests short enough that each step and its expected tab and pin can be read at a glance. An expected policy should say in words whether it is pinned. Keep each existing check at its present strength, and leave the behaviour under test alone.

Five of the policy checks compare a whole InspectorTabPolicy with an expected one, and the expected one is written as a constructor call such as InspectorTabPolicy(InspectorTab::audio, true). The second argument is a bare bool, so the reader must remember that true means pinned. In the selection test this matters most, because two consecutive expectations differ only in that last word, and the pin is exactly what the steps are about.

The rest of the noise is qualification. InspectorTab:: stands before each enumerator, which pushes the list of four cases onto a second line. The hash checks spell out std::hash<InspectorTabPolicy>{} four times, so two short comparisons take four long lines. None of this is wrong, but it hides the few values that differ between one check and the next.

I bring the enumerators into the anonymous namespace with a single using enum InspectorTab. That is C++20, and the header under test already relies on C++20 through its defaulted operator== and the concepts behind allCases, so the language version should not be a problem. The names clip, sequence, audio and overlays stay local to this translation unit. A using declaration inside each test would also work, but it would repeat the same line three times to no benefit. Calls such as caseNamed<InspectorTab> keep the type name, because there it is a template argument.

For the expected values I add two small functions, pinned(tab) and unpinned(tab), which forward to the constructor with true and false. The alternative is a helper that takes a policy, a tab and a bool and runs the expectations itself. I reject it because the bare bool would survive at each call, and a failure would be reported at a line in the helper instead of at the step that broke. With two value-returning functions, EXPECT_EQ stays in the test body and the failure line stays useful.

One temptation is to fold the separate tab() and isPinned() expectations after choose into whole-policy comparisons too. That would weaken them. The expected value is built by the constructor, which itself calls choose, so if choose ignored its pin argument, both sides would be unpinned and still compare equal. EXPECT_TRUE(policy.isPinned()) after choosing audio catches that mistake, so the accessor checks remain and only lose their qualification.

The clip tab needs care as well, since the policy never pins it. pinned(clip) would return an unpinned policy, which contradicts its name, so I say in the comment above the helpers that pinned() is not meant for clip. The check on the constructor's own rule therefore keeps the direct call, InspectorTabPolicy(clip, true), and so do the choose calls, because there the bool is the input being tested and not part of an expectation.

The values flowing through the tests do not move. Starting from audio with the pin set, selectionChanged(true) leaves audio pinned; today that is compared with InspectorTabPolicy(InspectorTab::audio, true), and afterwards with pinned(audio), which is the same object state. The following selectionChanged(false) gives audio without the pin, written as unpinned(audio). For the hash, pinned audio still feeds 2 * 2 + 1 = 5 and unpinned audio still feeds 4, so the comment stating those numbers stays correct. The hash functor becomes one local const object, hash, that all four calls share.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the policy's public constructor. What the tests must keep pinning down is the sequence itself: a pinned tab survives a selection, clearing releases the pin but keeps the tab, and the next selection then moves to clip. Each of those steps keeps its own call and its own expectation on the same object, so state left behind by one step still affects the next.

@@ -10,59 +10,64 @@
 namespace quorvale {
 namespace {
 
+using enum InspectorTab;
+
+// Expected states for the policy tests: the name says what the constructor's bool means.
+// pinned() is not meant for clip, which the policy never pins.
+constexpr InspectorTabPolicy pinned(InspectorTab tab) { return InspectorTabPolicy(tab, true); }
+constexpr InspectorTabPolicy unpinned(InspectorTab tab) { return InspectorTabPolicy(tab, false); }
+
 TEST(InspectorTab, NamesTitlesAndOrder) {
-  EXPECT_EQ(allCases<InspectorTab>(), (std::array{InspectorTab::clip, InspectorTab::sequence,
-                                                  InspectorTab::audio, InspectorTab::overlays}));
+  EXPECT_EQ(allCases<InspectorTab>(), (std::array{clip, sequence, audio, overlays}));
   // Writing a name and reading it back must give the same tab, for every case in the list.
   for (InspectorTab tab : allCases<InspectorTab>())
     EXPECT_EQ(caseNamed<InspectorTab>(rawValue(tab)), tab);
-  EXPECT_EQ(rawValue(InspectorTab::overlays), "overlays");
-  EXPECT_EQ(title(InspectorTab::overlays), "Overlays");
-  EXPECT_EQ(title(InspectorTab::clip), "Clip");
+  EXPECT_EQ(rawValue(overlays), "overlays");
+  EXPECT_EQ(title(overlays), "Overlays");
+  EXPECT_EQ(title(clip), "Clip");
   // Reading is case-sensitive: the title "Clip" is not the name "clip".
   EXPECT_EQ(caseNamed<InspectorTab>("Clip"), std::nullopt);
   EXPECT_EQ(caseNamed<InspectorTab>(""), std::nullopt);
 }
 
 TEST(InspectorTabPolicy, ChoosingNeverPinsTheClipTab) {
-  EXPECT_EQ(InspectorTabPolicy(), InspectorTabPolicy(InspectorTab::sequence, false));
-  EXPECT_EQ(InspectorTabPolicy().tab(), InspectorTab::sequence);
+  EXPECT_EQ(InspectorTabPolicy(), unpinned(sequence));
+  EXPECT_EQ(InspectorTabPolicy().tab(), sequence);
 
   InspectorTabPolicy policy;
-  policy.choose(InspectorTab::clip, true);
-  EXPECT_EQ(policy.tab(), InspectorTab::clip);
+  policy.choose(clip, true);
+  EXPECT_EQ(policy.tab(), clip);
   EXPECT_FALSE(policy.isPinned());
   // The refused pin on clip leaves nothing behind that would stop the next choice from being
   // pinned.
-  policy.choose(InspectorTab::audio, true);
-  EXPECT_EQ(policy.tab(), InspectorTab::audio);
+  policy.choose(audio, true);
+  EXPECT_EQ(policy.tab(), audio);
   EXPECT_TRUE(policy.isPinned());
   // The convenience constructor keeps the same rule.
-  EXPECT_FALSE(InspectorTabPolicy(InspectorTab::clip, true).isPinned());
+  EXPECT_FALSE(InspectorTabPolicy(clip, true).isPinned());
 }
 
 TEST(InspectorTabPolicy, SelectionChangesFollowThePin) {
-  InspectorTabPolicy policy(InspectorTab::audio, true);
+  InspectorTabPolicy policy = pinned(audio);
   policy.selectionChanged(true);
-  EXPECT_EQ(policy, InspectorTabPolicy(InspectorTab::audio, true));
+  EXPECT_EQ(policy, pinned(audio));
   policy.selectionChanged(false);
-  EXPECT_EQ(policy, InspectorTabPolicy(InspectorTab::audio, false));
+  EXPECT_EQ(policy, unpinned(audio));
   // The clear just before released the pin, so this selection is free to leave audio for clip.
   policy.selectionChanged(true);
-  EXPECT_EQ(policy, InspectorTabPolicy(InspectorTab::clip, false));
+  EXPECT_EQ(policy, unpinned(clip));
 
   // Unpinned: any selection brings up the clip tab, clearing it leaves the tab alone.
   InspectorTabPolicy fresh;
   fresh.selectionChanged(false);
-  EXPECT_EQ(fresh, InspectorTabPolicy(InspectorTab::sequence, false));
+  EXPECT_EQ(fresh, unpinned(sequence));
   fresh.selectionChanged(true);
-  EXPECT_EQ(fresh.tab(), InspectorTab::clip);
+  EXPECT_EQ(fresh.tab(), clip);
 
-  EXPECT_EQ(std::hash<InspectorTabPolicy>{}(InspectorTabPolicy(InspectorTab::audio, true)),
-            std::hash<InspectorTabPolicy>{}(InspectorTabPolicy(InspectorTab::audio, true)));
+  const std::hash<InspectorTabPolicy> hash{};
+  EXPECT_EQ(hash(pinned(audio)), hash(pinned(audio)));
   // Audio has the enum value 2, so the hash is fed 2 * 2 + 1 = 5 when pinned and 4 when not.
-  EXPECT_NE(std::hash<InspectorTabPolicy>{}(InspectorTabPolicy(InspectorTab::audio, true)),
-            std::hash<InspectorTabPolicy>{}(InspectorTabPolicy(InspectorTab::audio, false)));
+  EXPECT_NE(hash(pinned(audio)), hash(unpinned(audio)));
 }
 
 }  // namespace
